Pressing Crop or Regression on the data-logging toolbar when the tool cannot work, for example with fewer than two markers placed, does nothing at all. The user cannot tell a missing marker from a broken button. When either tool changes nothing, a short hint at the pressed button should give the reason. Presses that succeed should behave as they do today.

Both tool actions call into `AnalysisTools` and drop the result. `crop` and `addRegression` each return a bool, and false means that nothing was done: `crop` returns it without two markers, and `addRegression` returns it when nothing fits. The lambdas also leave their `QWidget *` parameter unnamed, so the pressed button is available but unused. A refused press therefore ends in silence, although the code already knows that it was refused.

I want to use that bool where it arrives and answer at the button, as the statistics action already does with its anchor. `QToolTip` suits this, because it needs no dialog flag, takes no focus and disappears by itself. The page also has a message bar, but a hint at the button makes clear which press it answers. Checking the marker count before calling the tools would be worse, since it would repeat their conditions here and still miss the regression cases where two markers exist but no line can be fitted. The tools keep the decision, and this code only explains a refusal.

`crop` needs one text, because the missing pair of markers is its only documented reason for refusing. Regression needs two. With fewer than two entries in `markAnnotations()` it shows the same marker hint, and otherwise it says that no line fits the readings between the first two markers. That second text is deliberately general: the range may hold fewer than two samples, a single x, or a sample without the series' reading, and the bool does not tell these apart. Reading the marker count after the call is safe, because a refused regression adds nothing to the lists.

Take one marker and a press on Crop. Today `crop` returns false and the user sees nothing; with the change, "Place two markers on the chart first." appears below the button. Now take two markers with only one sample between them and a press on Regression. Today `addRegression` returns false, again silently. With the change, the marker count is 2, so the hint says that no regression line fits. When either call returns true, no hint code runs, so the button is not touched after a successful crop, which may well make the toolbar rebuild its buttons.

The texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed. Whether the program's own translations reach that call still has to be checked. Qt also hides a tooltip on mouse events, so the hint relies on the buttons acting on release, as ordinary Qt buttons do. A test should press Crop with no markers and check `QToolTip::text()`, then do the same for Regression with no markers and with two markers around too few samples. It should also check that a successful press leaves no hint.

@@ -26,13 +26,28 @@
 #include "datalogging/model/DataLoggingController.h"
 #include "device/DeviceController.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QToolTip>
 
 #include <functional>
 
 namespace brenlow {
 
 namespace {
+
+// Says under the pressed button why its tool changed nothing. The hint goes by itself, or at the
+// next press.
+void showHint(QWidget *anchor, const QString &reason)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), reason, anchor);
+}
+
+// Crop and regression both work between the first two markers of the line chart.
+QString twoMarkersHint()
+{
+    return QCoreApplication::translate("DataLoggingTools", "Place two markers on the chart first.");
+}
 
 using Flag = std::function<bool(const DataLoggingController &)>;
 
@@ -95,11 +110,20 @@
 {
     using Tool = DataLoggingToolbar::Tool;
     // The controllers are fetched at each press, not at installation.
-    DataLoggingToolbar::setToolAction(Tool::Crop, [](QWidget *) {
-        AnalysisTools::crop(DataLoggingController::to(), DeviceController::to());
+    DataLoggingToolbar::setToolAction(Tool::Crop, [](QWidget *anchor) {
+        if (!AnalysisTools::crop(DataLoggingController::to(), DeviceController::to()))
+            showHint(anchor, twoMarkersHint());
     });
-    DataLoggingToolbar::setToolAction(Tool::Regression, [](QWidget *) {
-        AnalysisTools::addRegression(DataLoggingController::to(), DeviceController::to());
+    DataLoggingToolbar::setToolAction(Tool::Regression, [](QWidget *anchor) {
+        DataLoggingController &d = DataLoggingController::to();
+        if (AnalysisTools::addRegression(d, DeviceController::to()))
+            return;
+        // With both markers there, it is the readings between them that allow no line.
+        showHint(anchor, d.markAnnotations().size() < 2
+                             ? twoMarkersHint()
+                             : QCoreApplication::translate(
+                                   "DataLoggingTools",
+                                   "No regression line fits the readings between the first two markers."));
     });
     DataLoggingToolbar::setToolAction(Tool::Statistics, [](QWidget *anchor) { StatisticsPopup::show(anchor); });
 
